The forbidden-point tests fill the plain board for the literal rules from a stone list in two places. The drawn-positions test also repeats the board size and rule that its setup already holds. Build that board one way, from the setup, so that the compared boards cannot drift apart.

ExpectSameVerdicts and the loop over drawn cases both need the same pair: a Position loaded with the stones, and a PlainBoard holding the same stones for JudgeMove. Both write out the PlainBoard half by hand, as a construction followed by a loop calling plain.set for each Stone. The two copies already differ in form. ExpectSameVerdicts takes the size from setup.width and setup.height, while the drawn test writes 15, 15 and passes Rule::kRenju to JudgeMove, although its setup three lines before that board says exactly that.

Nothing is wrong with the verdicts today, because the literals agree with the setup. The weakness is that the comparison only means something when both boards describe the same game, and in the drawn test that rests on three values being kept equal by hand. If someone changed that setup to 9 by 17, position would follow, but plain would stay 15 by 15, and a mismatch near an edge would look like a fault in the fast check.

I want one small function, PlainBoardOf, that takes the setup and the stones and returns the filled board. The drawn test then also passes setup.rule to JudgeMove. I considered a struct holding both boards, but loading a Position is already a single Load call, so wrapping it would only add member access to every use. I also leave the direct checks against c.verdict alone: they pin the expected answer, whereas ExpectSameVerdicts only pins that the two judgements agree.

For a 15 by 15 renju setup with a single stone {3, 0, BLACK}, the present lines give a 15 by 15 board with BLACK at (3, 0), and PlainBoardOf gives the same. With an empty stone list, both give an empty board of that size. JudgeMove takes its board by const reference, so both callers can hold the result as const. No new case is needed, since the existing expectations exercise the function from both places.

@@ -25,15 +25,21 @@
     return MoveVerdict::kNothing;
 }
 
+// The stones on a plain board of the setup's size, for the literal rules to judge.
+PlainBoard PlainBoardOf(const GameSetup& setup, const std::vector<Stone>& stones) {
+    PlainBoard plain(setup.width, setup.height);
+    for (const Stone& stone : stones)
+        plain.set(stone.x, stone.y, stone.side);
+    return plain;
+}
+
 // Every empty point of the stones, for both sides, judged both ways; the number of points
 // judged forbidden is added to forbidden.
 void ExpectSameVerdicts(const GameSetup& setup, const std::vector<Stone>& stones,
                         const std::string& where, int& forbidden) {
     Position position(setup);
     position.Load(stones, BLACK);
-    PlainBoard plain(setup.width, setup.height);
-    for (const Stone& stone : stones)
-        plain.set(stone.x, stone.y, stone.side);
+    const PlainBoard plain = PlainBoardOf(setup, stones);
     for (const int cell : position.playable_cells()) {
         if (position.at(cell) != kEmptyCode) continue;
         for (const int side : {BLACK, WHITE}) {
@@ -132,10 +138,8 @@
         const GameSetup setup{15, 15, Rule::kRenju};
         Position position(setup);
         position.Load(stones, BLACK);
-        PlainBoard plain(15, 15);
-        for (const Stone& stone : stones)
-            plain.set(stone.x, stone.y, stone.side);
-        EXPECT_EQ(JudgeMove(plain, Rule::kRenju, c.x, c.y, BLACK), c.verdict) << c.what;
+        const PlainBoard plain = PlainBoardOf(setup, stones);
+        EXPECT_EQ(JudgeMove(plain, setup.rule, c.x, c.y, BLACK), c.verdict) << c.what;
         EXPECT_EQ(FastVerdict(position, CellOf(c.x, c.y), BLACK), c.verdict) << c.what;
         int forbidden = 0;
         ExpectSameVerdicts(setup, stones, c.what, forbidden);
